The tail of `ThemeValue` is harder to follow than its job needs. The rule that a missing match means the end of the text is written out twice, cutting the value at a second "=" takes nested offset arithmetic, and each trimming step handles another owned string. Please simplify this so the cutting rules are easy to check, with the same result for every input.

`ThemeValue` finds a section header, then the section's end, then the key's line and that line's end. The section end and the line end follow the same pattern: call `find`, compare with `npos`, and fall back to `text.size()`. Because the pattern is spelled out each time, `sectionEnd` and `end` cannot be `const`, and the key check has separate tests for `npos` and for `sectionEnd`, though `npos` is never below `sectionEnd`. The value is then cut with `whole.find('=', eq + 1) - (eq + 1)`. When there is no second "=", this subtracts from `npos` and relies on `substr` to clamp the huge count. That is correct, but a reader has to work it out.

I put the fallback into one small helper, `FindOrEnd`, and use it for the section end, the key line and the line end. For the key line, a missing key now gives `text.size()`. Since `sectionEnd` is at most `text.size()`, the single test `line >= sectionEnd` covers both a missing key and a key in a later section. That reasoning is not obvious from the condition alone, so it gets a short comment.

For the value, I keep one `std::string_view` into `cfg` and narrow it: drop everything through the first "=", then keep what precedes the next one. With no second "=", `substr(0, npos)` keeps the rest without any subtraction. `StripEnds` only ever narrows its input, so it can take and return a view as well. The view must come from `cfg` and not from `text`, because the offsets are searched in `text` while the value is taken from `cfg`. I build the `std::string` only at the final return, so callers, some of which store the result as a string, keep an owned value.

It is tempting to replace the loop over the four characters with a single trim of the whole set, but that would change results. Today each character is stripped once, in the order blank, tab, CR, LF, so a value of blank, tab, blank, "x" comes out as blank, "x". A combined trim would give "x". I keep the loop and its order, since this is meant to be a pure simplification. An all-blank value still becomes an empty view on the first pass, and the later passes leave it empty.

Take "[Theme]\r\nName = a=b\r\n" with section "Theme" and key "Name". The present lines take "Name = a=b", find the first "=" at offset 5, cut " a" and return "a". The new lines narrow the same line to " a=b", then to " a", and also return "a". For "[Theme]\r\nTitle = x", which is 18 bytes long, `line` is `npos` today and becomes 18; `sectionEnd` is 18, so both versions return an empty string. Tests should pin these two inputs, a line ending in "=", a last line without CR LF, a key found only in a later section, and the mixed blank and tab case.

@@ -22,9 +22,16 @@
   return out;
 }
 
-std::string StripEnds(std::string value, char c) {
+// Where `what` first occurs at or after `from`; the end of the text when it
+// does not.
+size_t FindOrEnd(std::string_view text, std::string_view what, size_t from) {
+  const size_t at = text.find(what, from);
+  return at == std::string_view::npos ? text.size() : at;
+}
+
+std::string_view StripEnds(std::string_view value, char c) {
   const size_t first = value.find_first_not_of(c);
-  if (first == std::string::npos) return {};
+  if (first == std::string_view::npos) return {};
   const size_t last = value.find_last_not_of(c);
   return value.substr(first, last - first + 1);
 }
@@ -39,24 +46,23 @@
   const size_t header = text.find(headerText);
   if (header == std::string::npos) return {};
   // The section ends at the next "[" anywhere after its header, including one inside a value.
-  size_t sectionEnd = text.find('[', header + 1);
-  if (sectionEnd == std::string::npos) sectionEnd = text.size();
+  const size_t sectionEnd = FindOrEnd(text, "[", header + 1);
   std::string lineStart = "\r\n";
   lineStart += AsciiLower(key);
   // The key has to follow a CR LF and matches as a prefix, so key "Name" also finds a line
-  // starting "NameX".
-  const size_t line = text.find(lineStart, header);
-  if (line == std::string::npos || line >= sectionEnd) return {};
+  // starting "NameX". A missing key gives the end of the text, which is never before sectionEnd.
+  const size_t line = FindOrEnd(text, lineStart, header);
+  if (line >= sectionEnd) return {};
   const size_t start = line + 2;
-  size_t end = text.find("\r\n", start);
-  if (end == std::string::npos) end = text.size();
-  const std::string_view whole = cfg.substr(start, end - start);
-  const size_t eq = whole.find('=');
+  const size_t end = FindOrEnd(text, "\r\n", start);
+  std::string_view value = cfg.substr(start, end - start);
+  const size_t eq = value.find('=');
   if (eq == std::string_view::npos) return {};
+  value.remove_prefix(eq + 1);
   // Only the text up to a second "=" is kept: "Name = a=b" gives "a".
-  std::string value(whole.substr(eq + 1, whole.find('=', eq + 1) - (eq + 1)));
+  value = value.substr(0, value.find('='));
   for (char c : {' ', '\t', '\r', '\n'}) value = StripEnds(value, c);
-  return value;
+  return std::string(value);
 }
 
 int IconPixelSize(int uiSize) {
